The waypoint tests exercise the world's route only for course and distance at one waypoint. Passing a waypoint, the letters in the texts, the mark sound, the end of the route and its restart with looping are driven only on the vehicle's own route. A fault that affects just the world's route would go unnoticed there. Please cover those cases on the world's route too, and check where the vehicle steers once the three-point route is over. Also pin that the own route wins while both routes hold points, including where it ends. The existing checks must stay.

The tests lay nearly every route through own_route, which fills the vehicle's wpt_east and wpt_north. The world's route appears in the course and distance test, where wpt_count is set to 0, route_count to 2, and the second entry of route_east and route_north is written by hand. On that route the test calls follow_waypoints once and checks a distance of 1000 and a course of -pi / 2. It shows that a position is read from the world's tables, but nothing about moving along them.

The tests for capture, for the three-point route and for the round trip all call own_route. If follow_waypoints took its count from the wrong route when it advances, or ended the world's route too early, these three tests would still pass. The single world's route check would pass as well, because the vehicle is 1000 m from the waypoint there and captures nothing.

The order of preference between the routes is also only half pinned. The course test lays an own route and checks it, but at that point it has put nothing on the world's route. The world's entry is written only afterwards, together with wpt_count = 0. An implementation that preferred the world's route whenever it holds points could pass both halves of that test.

The first need is a way to lay a world's route from points in metres, as own_route does for the vehicle. world_route divides by metres_per_degree in the same way and sets wpt_count to 0, so the vehicle has no route of its own. A test that wants both routes calls world_route first and own_route second, because own_route sets wpt_count again and does not touch route_count.

For the tests that should run on either route I want the same body with the same expectations, not a second copy of each test. lay_route picks the helper from a bool, and route_cases holds the four combinations of route and looping with a name for the trace. Two nested loops would do the same, but they would push both test bodies one level deeper for no gain. With structured bindings the name loop survives, so the final checks on wpt_index keep their wording.

Capture depends on speed and passing distance, not on looping, so route_cases does not fit there. The row gets a world field instead. The six present rows keep their values on the own route. Four more run on the world's route: 45 m and 55 m at 10 m/s, and 75 m and 85 m at 40 m/s. Those are the rows that bracket the radius of fifty metres or twice the speed. Passing at 0 m or 60 m adds nothing more about which route is read.

Take the row with 40 m/s and a miss of 75 m. Twice the speed is 80 m, so the waypoint counts as reached and wpt_index goes from 1 to 2. Today that is checked for the own route alone. With the new row the waypoint at the origin and the next one at 5000 m north lie in the world's tables, and the same advance to 2 is expected. At 85 m the index has to stay at 1 on either route.

In the course test I place the world's route first, with points at (100, 1200) and (-900, 200), and then the own route. From (100, 200) the own waypoint at (400, 600) is 500 m away on a course of atan2(300, 400), about 0.64 radians. The world's first point would give 1000 m and a course of 0. The two answers cannot be confused, so the present expectations now also show which route was read.

After that, setting wpt_count to 0 is enough to switch to the world's route, and the second point lies due west as before. Dividing -900 and 200 by 1000 gives the same floats as the literals -0.9f and 0.2f, so the expected distance and course keep their values. The separate writes into the route tables are then unnecessary in that test.

The three-point route ends its last drive at (1000, -500), and today only the texts, the marks and the index are checked there. The index alone does not say that the vehicle steers accordingly. With looping the course should point back to the first waypoint at (0, 1000), which is atan2(-1000, 1500), about -0.59 radians. Without looping it should be the automatic pilot's heading, so I set ap_heading to 0.75 beforehand to tell it apart from a course that happens to be 0.

I compare with v.ap_heading itself and not with the literal 0.75. The behaviour I want to pin is that the course follows the heading once there is no waypoint. Whether reaching the destination may also adjust that heading is a separate question, and this test should not decide it by accident.

Preference also matters at the end of a route, which a course check on the first waypoint cannot show. A new test gives the vehicle two points while the world's route has four others. After the second own waypoint the text must be "Destination reached" with two marks in total, and the index must be 0, or 1 when looping. If the world's count of 4 were used by mistake, the index would move on to 3 and the text would probably name waypoint B.

These expectations rest on follow_waypoints treating both routes alike once it has chosen one, which is probably so, since the present tests describe the world's route as the fallback for an empty own route. It still has to be confirmed by running the tests. One thing to keep in mind is that world_route leaves its entries in the global tables. The present course test already does that with the second entry, and entries beyond route_count should not be read.

The checks already in these tests stay as strict as they are, and the own route cases run first in each table, before any world's route has been laid in that test. A failure names the route and, for the two route-end tests, whether looping was on, so it points at the right branch without a debugger. The opening comment should also say that capture and the end of a route are covered on both routes, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Waypoint following: course and distance, capture inside the radius after the closest approach,
 // the texts and the mark sound of the user's vehicle, the end of a route or its start again, the
-// bias ahead of a turn, and a following index that no route holds.
+// bias ahead of a turn, and a following index that no route holds. Capture and the end of a route
+// are checked on the vehicle's own route and on the world's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,37 @@
       v.wpt_north[i] = points[i].second / metres_per_degree;
     }
   }
+  // The world's route, points in metres. The vehicle is left without a route of its own, so that
+  // it follows this one; an own_route laid afterwards goes before it.
+  void world_route(const std::vector<std::pair<float, float>>& points) {
+    scene_proxie& w = g_scene_proxie;
+    v.wpt_count = 0;
+    w.route_count = static_cast<int>(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      w.route_east[i] = points[i].first / metres_per_degree;
+      w.route_north[i] = points[i].second / metres_per_degree;
+    }
+  }
+  // The points as the world's route or as the vehicle's own.
+  void lay_route(bool world, const std::vector<std::pair<float, float>>& points) {
+    if (world) {
+      world_route(points);
+    } else {
+      own_route(points);
+    }
+  }
+  // Either route, each without and with looping.
+  struct route_case {
+    bool world;
+    bool loop;
+    const char* name;
+  };
+  static constexpr route_case route_cases[] = {
+      {false, false, "own route, not looping"},
+      {false, true, "own route, looping"},
+      {true, false, "world's route, not looping"},
+      {true, true, "world's route, looping"},
+  };
   void place(float x, float z) { v.mass_frame->set_position(x, 0, z); }
 
   // Moves the vehicle from `from` to `to` in steps of `speed` x 0.1 s, following each step; the
@@ -122,18 +154,16 @@
 
 TEST_F(Waypoints, CourseAndDistanceGoToTheWaypointOfTheOwnRouteElseOfTheWorldRoute) {
   place(100, 200);
+  // Both routes hold points: the own one goes first. The world's first point lies 1000 m north.
+  world_route({{100, 1200}, {-900, 200}});
   own_route({{400, 600}, {0, 0}});
   v.wpt_index = 1;
   v.follow_waypoints();
   EXPECT_NEAR(v.wpt_distance, 500, 0.01f);
   EXPECT_NEAR(v.wpt_course, std::atan2(300.0f, 400.0f), 1e-5f);
 
-  // Due west of the vehicle on the world route.
+  // Without own points, due west of the vehicle on the world route.
   v.wpt_count = 0;
-  scene_proxie& w = g_scene_proxie;
-  w.route_count = 2;
-  w.route_east[1] = -0.9f;
-  w.route_north[1] = 0.2f;
   v.wpt_index = 2;
   v.follow_waypoints();
   EXPECT_NEAR(v.wpt_distance, 1000, 0.05f);
@@ -142,16 +172,20 @@
 
 TEST_F(Waypoints, CapturedAfterTheClosestApproachOnlyInsideTwiceTheSpeedOrFiftyMetres) {
   struct row {
+    bool world;  // on the world's route, else on the own one
     float speed;
     float miss;  // the passing distance
     bool captured;
   };
-  const row rows[] = {{10, 0, true}, {10, 45, true}, {10, 55, false}, {10, 60, false},
-                      {40, 75, true}, {40, 85, false}};
+  const row rows[] = {{false, 10, 0, true}, {false, 10, 45, true}, {false, 10, 55, false},
+                      {false, 10, 60, false}, {false, 40, 75, true}, {false, 40, 85, false},
+                      {true, 10, 45, true}, {true, 10, 55, false},
+                      {true, 40, 75, true}, {true, 40, 85, false}};
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.speed << " m/s passing at " << r.miss << " m");
+    SCOPED_TRACE(testing::Message() << (r.world ? "world's" : "own") << " route, " << r.speed
+                                    << " m/s passing at " << r.miss << " m");
     v.speed = r.speed;
-    own_route({{0, 0}, {0, 5000}});
+    lay_route(r.world, {{0, 0}, {0, 5000}});
     v.wpt_index = 1;
     v.wpt_distance = 0;
     // From 1 km south, northward, to 1 km north; the first step is past the stale distance.
@@ -175,10 +209,11 @@
 }
 
 TEST_F(Waypoints, AThreePointRouteRunsThroughItsLettersAndEndsOrStartsAgain) {
-  for (bool loop : {false, true}) {
-    SCOPED_TRACE(loop ? "looping" : "not looping");
+  for (const auto& [world, loop, name] : route_cases) {
+    SCOPED_TRACE(name);
     g_app.loop_waypoints = loop;
-    own_route({{0, 1000}, {1000, 1000}, {1000, 0}});
+    lay_route(world, {{0, 1000}, {1000, 1000}, {1000, 0}});
+    v.ap_heading = 0.75f;
     v.wpt_index = 1;
     v.wpt_distance = 0;
     v.ap_state[vehicle::ap_lat_sum] = 0.3f;
@@ -195,6 +230,27 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Wpt A reached", "Wpt B reached", "Destination reached"}));
     EXPECT_EQ(marks(), 3);
     EXPECT_EQ(v.wpt_index, loop ? 1 : 0);
+    // From (1000, -500) it steers back to the first waypoint, or by the automatic pilot's heading.
+    EXPECT_NEAR(v.wpt_course, loop ? std::atan2(-1000.0f, 1500.0f) : v.ap_heading, 1e-5f);
+  }
+}
+
+// With points on both routes the own one alone says where the vehicle goes and where its route
+// ends: the world's longer route does not lengthen it.
+TEST_F(Waypoints, TheOwnRouteEndsAtItsOwnLastWaypointWhileTheWorldRouteIsLonger) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    g_app.loop_waypoints = loop;
+    world_route({{0, 3000}, {2000, 3000}, {2000, 0}, {0, 0}});
+    own_route({{0, 1000}, {1000, 1000}});
+    v.wpt_index = 1;
+    v.wpt_distance = 0;
+    std::vector<std::string> texts = drive({0, 0, 0}, {0, 0, 1500});
+    EXPECT_EQ(v.wpt_index, 2);
+    for (const std::string& t : drive({-500, 0, 1000}, {1500, 0, 1000})) texts.push_back(t);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Wpt A reached", "Destination reached"}));
+    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(v.wpt_index, loop ? 1 : 0);
   }
 }
 
@@ -203,10 +259,10 @@
 // again, at its first. Such a route once went round again by itself, looping or not.
 TEST_F(Waypoints, ARoundTripEndsAtItsLastWaypointUnlessLoopingIsOn) {
   const std::vector<std::pair<float, float>> round_trip = {{0, 1000}, {1000, 1000}, {1000, 0}, {0, 1000}};
-  for (bool loop : {false, true}) {
-    SCOPED_TRACE(loop ? "looping" : "not looping");
+  for (const auto& [world, loop, name] : route_cases) {
+    SCOPED_TRACE(name);
     g_app.loop_waypoints = loop;
-    own_route(round_trip);
+    lay_route(world, round_trip);
     v.wpt_index = 4;
     v.wpt_distance = 0;
     g_scene_proxie.status_text.clear();
